The spiral, the procedural curve and the equational edge can report a successful evaluation when the numbers they return are infinite or NaN. A damaged record, a non-finite parameter or a formula that overflows is enough to cause this. Parameter conversions in the same classes already treat such values as missing, but points, (u, v) pairs and their derivatives pass through with status 1, so callers go on calculating with them. An evaluation whose requested results are not finite should report failure. So should an offset curve whose basis point or tangent is not finite. Finite results must stay as they are.

The three evaluators trust the status of the record layer completely. CC5GeomSpiralCurve::evalPoint turns a 0 from evalLinearSpiral into 1, evalStoredUV does the same for evalEquationalCurveEdgeDerivs, and the procedural evalPoint returns 1 as soon as evalOffsetCurveDerivs returns 0. None of them looks at the numbers that were written. That status covers only the failures the record layer tests for, such as a record of the wrong type or a spiral whose angles coincide. An overflow, or a division by zero inside a law, probably comes back as an ordinary success with infinities or NaN in the outputs.

The parameter queries are stricter: checkedGeomValue, which mapParameter uses just below the spiral's evalPoint, turns a non-finite number into kGeomMissingValue. A point has no such marker, but it has a status, and the evalPoint contract already allows 0 for failure. Callers act on that status; the discretisation of a curve, for instance, gives up when an evaluation fails. With status 1 and a NaN coordinate it has no reason to stop, and comparisons with NaN are false, so later decisions about the curve become arbitrary.

Take the spiral at an infinite angle. evalLinearSpiral documents failure only for an invalid spiral or coinciding angles, so it probably returns 0 after writing NaN coordinates, because the cosine of infinity is NaN. The present line then answers 1. With the new check the NaN in P makes evalPoint answer 0. At an ordinary angle with finite outputs the answer is still 1, and the outputs are not touched.

The offset curve needs an earlier check as well. In offsetPoint a basis may report success with C = (2, 0, 0) and a tangent T of (NaN, 0, 0). The only test on T is isNullVector, which is documented to give 0 for a NaN sum, so this tangent counts as usable and the calculation goes on. If no offset normal is found, the result is probably the plain basis point (2, 0, 0), which is finite and hides the bad tangent. A check on the final point would miss that case, so I test C and T straight after the basis has answered, and offsetPoint returns 0 there.

The procedural evalPoint also needs a check on its final outputs, because finite points do not guarantee finite derivatives. The derivatives are five-point differences with steps of 1e-7 and 1e-4. Two sample points that differ by about 1e303 give a quotient near 1e310 over the smaller step, which is beyond the range of a double. Today an infinite D1 of that kind comes back with 1, and afterwards the result is 0. When evalOffsetCurveDerivs itself fails, the existing failure value is still returned, so a kNullId that came from the basis is not replaced by 0.

I put the test into one small local function, hasFiniteOutputs, which takes the number of components and up to three arrays. The count is 3 for points in space and 2 for (u, v), and a null array is skipped, because callers may leave out any output they do not want. Checking t at the top of each function would be shorter, but it would catch only a bad argument and not an overflow or a zero divisor at a perfectly good t. Clamping or zeroing the bad components would be worse, since it would invent geometry.

One consequence is visible to callers: a request for a point together with derivatives now fails if any of the requested arrays is not finite, even when the point itself is fine. That matches a single status for the whole evaluation, and a caller that needs only the point can pass null for the rest. The outputs may still hold the bad numbers after a failure, so they must not be read unless the status is 1.

A test should evaluate a valid spiral at NaN and at infinity and expect 0, and then expect 1 at a normal angle with null derivative outputs. A law curve with a quotient whose denominator vanishes at t should give 0 from evalUV, although I still have to check that evalUV passes on the status of evalStoredUV. For the procedural curve, a line as basis evaluated at NaN should give 0, while a finite parameter gives the same offset point as before.

@@ -21,6 +21,25 @@
 #include "reader/entities/c5_geom_values.h"
 #include "reader/numerics/vector_helpers.h"
 
+namespace {
+
+// True when the n components of each output are finite; a null output is skipped. The record
+// layer's status covers the failures that it tests for, while an overflow or a zero divisor in a
+// formula can leave infinities or NaN behind a status of 0.
+bool hasFiniteOutputs(int n, const double* first, const double* second, const double* third)
+{
+    const double* const outputs[] = {first, second, third};
+    for (const double* out : outputs) {
+        for (int k = 0; out && k < n; ++k) {
+            if (!std::isfinite(out[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // --- Spiral ------------------------------------------------------------------
 
 CC5GeomSpiralCurve::CC5GeomSpiralCurve(int32_t record, CC5Entity* parent) : CC5GeomCurve(record, parent)
@@ -35,7 +54,10 @@
 
 int CC5GeomSpiralCurve::evalPoint(double t, double P[3], double D1[3], double D2[3])
 {
-    return evalLinearSpiral(getId(), t, P, D1, D2) == 0 ? 1 : 0;
+    if (evalLinearSpiral(getId(), t, P, D1, D2) != 0)
+        return 0;
+    // An infinite angle, for one, has no cosine.
+    return hasFiniteOutputs(3, P, D1, D2) ? 1 : 0;
 }
 
 double CC5GeomSpiralCurve::mapParameter(double t, int order)
@@ -147,6 +169,10 @@
     const int status = basis->evalPoint(t, C, T, nullptr);
     if (status != 1)
         return status;
+    // isNullVector is 0 for a NaN tangent. Without a normal the offset point would then be the
+    // basis point, which looks sound, so the tangent has to be tested here.
+    if (!hasFiniteOutputs(3, C, T, nullptr))
+        return 0;
     const double d = getOffset();
     // A null tangent has no direction to normalise.
     if (isGeomMissingValue(d) || isNullVector(T))
@@ -188,7 +214,10 @@
         return 0;
     // If the evaluation fails although all its points succeeded, failure is still 0, so success is
     // not reported by mistake.
-    return evalOffsetCurveDerivs(point, t0, t1, t, P, D1, D2) == 0 ? 1 : failure;
+    if (evalOffsetCurveDerivs(point, t0, t1, t, P, D1, D2) != 0)
+        return failure;
+    // Finite points can lie so far apart that their difference over a small step overflows.
+    return hasFiniteOutputs(3, P, D1, D2) ? 1 : 0;
 }
 
 double CC5GeomProceduralCurve::mapParameter(double t, int order)
@@ -260,7 +289,10 @@
 {
     // The law gives (u, v) in the record's parameters without the support; evalUVOn converts them
     // afterwards.
-    return evalEquationalCurveEdgeDerivs(getId(), t, uv, duv, d2uv) == 0 ? 1 : 0;
+    if (evalEquationalCurveEdgeDerivs(getId(), t, uv, duv, d2uv) != 0)
+        return 0;
+    // A law can be a quotient, whose denominator may vanish at t.
+    return hasFiniteOutputs(2, uv, duv, d2uv) ? 1 : 0;
 }
 
 double CC5GeomEquationalCurveEdge::getStartParam()
